The editor test that switches pages through the page parameter stops once the advanced page is on screen. An editor that could never get back to the dashboard would still pass. Extend the test to cover the return to the dashboard as well, because hosts automate this parameter in both directions.

The test grabs the dashboard, recognised by a white algorithm box at (300, 114) and the purple body of the decay knob at (420, 200). Its last checks are made on the advanced page: no white at (300, 114), and purple at (405, 150) for the low-damping frequency knob. Nothing follows them, so the page is only ever followed in one direction. An editor that hides the algorithm box for the advanced page and never shows it again satisfies everything the test asks.

The return trip belongs at the end of this same test, because the editor must already have shown the advanced page for the step to mean anything. A separate test would have to repeat the loading and the first switch. I set the page parameter to 0.0f, which should be the dashboard's end of its normalised range, and then run the same two pixel checks as for the first dashboard grab. Painting is asynchronous, so the new step also has to go through grabUntil. It needs the condition that is currently written inline in the first call, so I give that lambda a name, showsDashboard, and pass it to both calls. A second copy of the coordinates could drift from the first.

The check at (300, 114) is the one that proves the return. The test has just expected that pixel not to be white on the advanced page, so a stale picture cannot pass for the dashboard. I make no claim about (420, 200) on the advanced page, since nothing there checks it; purple at that point confirms the knob but would not be enough alone. If the page never comes back, grabUntil should eventually give up and return its last grab, and the expectations then fail with the name of the missing control.

Take an editor that gets stuck on the advanced page. Under the present lines, (300, 114) is not white, (405, 150) is purple, and the test passes. With the new step, (300, 114) is still not white after the parameter goes to 0.0f, so the algorithm box expectation fails. With an editor that follows the parameter, the pixel turns white again and the test passes. The first dashboard grab waits for exactly the same condition as before.

@@ -88,8 +88,13 @@
         return grab;
     };
 
-    const auto dashboard = grabUntil ([] (const juce::Image& image)
-                                      { return isWhite (image.getPixelAt (300, 114)) && isPurple (image.getPixelAt (420, 200)); });
+    // The algorithm box and the decay knob's body, where the dashboard has them.
+    const auto showsDashboard = [] (const juce::Image& image)
+    {
+        return isWhite (image.getPixelAt (300, 114)) && isPurple (image.getPixelAt (420, 200));
+    };
+
+    const auto dashboard = grabUntil (showsDashboard);
     ASSERT_TRUE (dashboard.image.isValid()) << dashboard.error;
     EXPECT_EQ (dashboard.image.getWidth(), 800);
     EXPECT_EQ (dashboard.image.getHeight(), 400);
@@ -102,6 +107,13 @@
     ASSERT_TRUE (advanced.image.isValid()) << advanced.error;
     EXPECT_FALSE (isWhite (advanced.image.getPixelAt (300, 114))) << "no algorithm box on the advanced page";
     EXPECT_TRUE (isPurple (advanced.image.getPixelAt (405, 150))) << "the low-damping frequency knob";
+
+    // And back: the editor follows the parameter in both directions.
+    page.setValueNotifyingHost (0.0f);
+    const auto dashboardAgain = grabUntil (showsDashboard);
+    ASSERT_TRUE (dashboardAgain.image.isValid()) << dashboardAgain.error;
+    EXPECT_TRUE (isWhite (dashboardAgain.image.getPixelAt (300, 114))) << "the algorithm box is back";
+    EXPECT_TRUE (isPurple (dashboardAgain.image.getPixelAt (420, 200))) << "the decay knob's body is back";
 }
 
 // A user resting the mouse on the decay knob sees its value in a bubble beside
